With pretty printing on, an object that has no members is written over two lines, with the closing brace alone on an indented line of its own. An array without elements in the multi-line form looks the same. Documents with many empty sections become longer and harder to scan, and an empty block looks like one whose content went missing. Please write empty objects as {} at the top level and when nested, and empty multi-line arrays as []. Keep the text of objects and arrays that have content, of compact output, and of single-line arrays as it is today.

The layout of a bracketed block is spelled out three times in Writer: in Members for the top-level object, in the object case of Value, and in the multi-line part of Array. Each copy appends the opening bracket, calls NewLine, raises m_level, loops over the items, lowers m_level, calls Indent and appends the closing bracket. The copies differ only in the bracket characters and in how one item is written.

None of the three copies looks at whether there is anything to write. NewLine after the opening bracket and Indent before the closing one run unconditionally, and only the loop between them depends on the count. With no items the loop does nothing, but the line break and the indentation still reach m_out. That is the whole cause of the awkward output.

For a top-level object without members, pretty printing currently gives an opening brace, a line break and a closing brace. Indent appends nothing there, because m_level is back at 0. The wanted text is simply {}, on one line. In compact mode both helpers do nothing, since they test m_pretty, so the result is already {} and stays that way.

A nested case shows the problem better. Take a top-level object whose member a is an empty object and whose member b is 1. Today the line for a reads four spaces, then "a" : { and a line break, and the next line holds four spaces and the closing brace with its comma. Afterwards the first of these lines reads four spaces and "a" : {}, with the comma directly behind it, and the line for b follows at once. The line for b itself is the same in both versions.

The smallest fix would be an early test for emptiness in each of the three places. I do not like that, because it adds a third kind of repetition to code that already repeats itself, and a later change to the layout would again have to be made three times. The rule that an empty block stays on one line belongs to the layout, so I want it stated once, next to NewLine and Indent.

So I introduce a private member template, Block, which takes the opening and closing characters, the number of items and a callable that writes one item. It appends the opening character, and only when the count is not 0 does it break the line, raise m_level, write the items and restore the level. Then it appends the closing character. An empty block therefore never touches NewLine, Indent or m_level.

A template parameter is enough for the callable. The three callers pass small lambdas that are used immediately, so std::function would bring type erasure and another header for no benefit. Capturing by reference is safe for the same reason: Block calls the lambda before it returns and does not store it.

Indentation of the items needs one decision. At present Member calls Indent itself, while the array loop calls Indent before Value. If Block is to serve both, the call has to live in one place, otherwise object members would be indented twice. I move it into Block, just before the item is written, and Member then starts with the name. As far as I can tell Member is reached only from the two object paths, and both now go through Block, so each member still gets its indentation exactly once.

The object case of Value walks an iterator, because it needs key() and value(), whereas Block counts by index. I keep the iterator in a local variable and let the lambda advance it after writing each member, ignoring the index. This depends on Block calling the lambda once per item and in ascending order, which its loop does. I write that guarantee into the comment on Block, since a caller relies on it. The iterator is never dereferenced for an empty object, because the lambda is not called at all.

Members stays index based and still reads straight from the vector of pairs. This matters because its comment promises that insertion order and repeated names are kept, and going through a JsonValue would put that at risk. The lambda indexes the same vector in the same order, so two members with the same name are still written twice.

Arrays need some care, because there are two forms. The single-line form has its own ending, which picks a bracket with or without a leading space according to v.empty(), and returns before the multi-line code is reached. I leave that spelling alone: it is already on one line, and the request is about blocks that are spread over two. Only the code after that return goes through Block, so an empty array that gets there becomes [] instead of a bracket, a line break and an indented bracket. I add a short comment there, because otherwise the two spellings of an empty array could look like an oversight.

For blocks with content the sequence of appended characters has to stay identical, and I check it against the old loops. The old order is opening bracket, line break, then for each item indentation, item, an optional comma and a line break, and finally indentation at the outer level and the closing bracket. Block produces the same order, with the comma again depending on i + 1 < count. As an example, a top-level object with the single member b equal to 1 still gives three lines when pretty printed, with four spaces before "b" : 1.

Callers that compare pretty-printed text byte for byte would notice the difference for empty blocks. Only whitespace between brackets changes, so a JSON parser reads the same value as before. The opening comment of the source also needs attention: it warns that each increment of the nesting level needs its decrement, which was useful advice while there were three such pairs. Afterwards Block holds the only pair, so the comment should say that and mention how empty blocks are written.

A test should pin the exact text for an empty top-level object, for an empty object as a member followed by another member, and for an empty array as a member, all with PrettyPrint. The member followed by another one matters, because it shows the comma right after the closing bracket and the next name at the correct indentation. Next to these I would keep one nested document with content, checked in full with pretty printing and in compact form, to show that moving Indent out of Member neither doubles nor drops any indentation. An empty array with SingleLineArrays deserves a check too, so that its separate spelling is kept on purpose.

@@ -3,7 +3,9 @@
  * members in a vector in the order they were added, and ToText hands that vector to a fresh
  * Writer, which walks nested values recursively and appends to one string. Strings and names
  * inside a JsonValue are UTF-8 and are widened on the way out, while the top-level names are wide
- * already. The nesting level drives the indentation, so each increment needs its decrement.
+ * already. Writer::Block lays out every object, and every array that is not put on a single line.
+ * It alone changes the nesting level, which drives the indentation, and it closes an empty object
+ * or array right behind the opening bracket.
  */
 #include "Utils/SimpleJson.h"
 
@@ -33,18 +35,8 @@
     // insertion order and repeated names.
     void Members(const std::vector<std::pair<std::wstring, JsonValue>>& members)
     {
-        m_out += L'{';
-        NewLine();
-        ++m_level;
-        for (size_t i = 0; i < members.size(); ++i)
-        {
-            Member(members[i].first, members[i].second);
-            if (i + 1 < members.size()) m_out += L',';
-            NewLine();
-        }
-        --m_level;
-        Indent();
-        m_out += L'}';
+        Block(L'{', L'}', members.size(),
+              [&](size_t i) { Member(members[i].first, members[i].second); });
     }
 
     void Value(const JsonValue& v)
@@ -53,19 +45,13 @@
         {
         case JsonValue::value_t::object:
         {
-            m_out += L'{';
-            NewLine();
-            ++m_level;
-            size_t i = 0;
-            for (auto it = v.begin(); it != v.end(); ++it, ++i)
+            // Keys come from the iterator, so it moves along with the items and the index is unused.
+            auto it = v.begin();
+            Block(L'{', L'}', v.size(), [&](size_t)
             {
                 Member(Utf8ToUnicode(it.key()), it.value());
-                if (i + 1 < v.size()) m_out += L',';
-                NewLine();
-            }
-            --m_level;
-            Indent();
-            m_out += L'}';
+                ++it;
+            });
             break;
         }
         case JsonValue::value_t::array: Array(v); break;
@@ -84,7 +70,6 @@
 private:
     void Member(const std::wstring& name, const JsonValue& v)
     {
-        Indent();
         String(name);
         if (m_pretty) m_out += L' ';
         m_out += L':';
@@ -110,19 +95,8 @@
             m_out += v.empty() ? L"]" : L" ]";
             return;
         }
-        m_out += L'[';
-        NewLine();
-        ++m_level;
-        for (size_t i = 0; i < v.size(); ++i)
-        {
-            Indent();
-            Value(v[i]);
-            if (i + 1 < v.size()) m_out += L',';
-            NewLine();
-        }
-        --m_level;
-        Indent();
-        m_out += L']';
+        // An empty array gives "[]" here, while the single-line form above keeps its own "[ ]".
+        Block(L'[', L']', v.size(), [&](size_t i) { Value(v[i]); });
     }
 
     void Real(double d)
@@ -188,6 +162,31 @@
         m_out += L'"';
     }
 
+    // Writes an object or array: the brackets, and between them each item on its own indented line
+    // when pretty printing. writeItem(i) appends item i alone, without indentation, comma or line
+    // break, and is called once per item in ascending order. With no items the closing bracket
+    // directly follows the opening one, so an empty block never spreads over two lines.
+    template <typename WriteItem>
+    void Block(wchar_t open, wchar_t close, size_t count, WriteItem writeItem)
+    {
+        m_out += open;
+        if (count != 0)
+        {
+            NewLine();
+            ++m_level;
+            for (size_t i = 0; i < count; ++i)
+            {
+                Indent();
+                writeItem(i);
+                if (i + 1 < count) m_out += L',';
+                NewLine();
+            }
+            --m_level;
+            Indent();
+        }
+        m_out += close;
+    }
+
     void NewLine() { if (m_pretty) m_out += L'\n'; }
     void Indent() { if (m_pretty) m_out.append(size_t(m_level) * 4, L' '); }
 
